The render texture tests stay within comfortable input. The one invalid size they try is a width of 0, on an object that is already initialised. They do not cover zero heights, negative sizes, the smallest accepted size, or reuse of an object after a refused size. Drawings and scissor boxes that reach past the texture, vertex z beyond the depth range and clear colours outside 0..1 are also unchecked.

Please add coverage for these limits, so that a regression at the edge of the accepted input shows up in the tests. The existing checks must stay as strict as they are.

The gap shows most clearly in the test of an object that exists before it is initialised. Near its end it calls initWithWidthAndHeight with a width of 0 and a height of 6, expects false, and releases the object. A size check that looked only at the width, or that compared with zero for equality, would satisfy that line. The height, the sign, and the state of the object after a refusal are all left open.

The interface of RenderTexture is explicit about these cases. It says that create returns null when the size is not positive, and that initialisation may run again on the same object. It gives the mapping as one point per texture pixel from the lower-left corner, with z between -1024 and 1024, and it gives clear colours as 0 to 1. Each of those statements has a boundary, and a boundary is where an implementation is most easily off by one or missing a comparison.

I extend this test file and leave the render texture alone, because nothing suggests that the behaviour is wrong. What is missing is evidence. That also limits what I may assert: an expectation has to follow from the documented contract or from the rules of GL, and not from a guess about the implementation.

For refused sizes I want a table of pairs rather than one example. Zero and negative values appear in each dimension, and the pair -8 and -8 is there for its own reason: the product is 64, so a check on the area alone would accept it. Each pair goes through the three create overloads, since an overload that skipped the check would otherwise go unnoticed.

The same table also drives a fresh object through initWithWidthAndHeight. After the refusal it must still report that it is not initialised, and begin() must leave it unbound with the same framebuffer bound as before. This matters because a half-built target that still binds would send later drawing to the wrong place. I read the framebuffer binding once before the loop instead of assuming 0, because the screen may well be a framebuffer object of its own.

For the object that is already initialised, the present lines give false for 0 by 6 and stop. The new lines also expect false for 10 by 0, -10 by 6 and 10 by -6, and then initialise it again with 4 by 2 in RGBA8888. The image read back must be 4 wide and 2 high. A clear to opaque blue followed by a clear to transparent black must both be readable at pixel (3, 1), the far corner. The second clear shows that alpha is stored after the change of format.

I deliberately do not assert what an initialised object looks like between the refusal and the next valid call. The contract says that the old target is dropped when initialisation runs again, but it does not say whether a refused call counts. Pinning one answer would turn an accident into a promise, while checking that a valid size works afterwards is useful either way.

The other side of the size limit is 1 by 1, which must be accepted. With a single row, the flipped and the unflipped image have to be identical, so a flip loop that mishandles the middle or only row would be caught here. I clear the pixel to blue first and then draw red over it, so the drawing itself is tested and not just the clear.

For positions, take a red rectangle at (-5, -5) that is 10 by 10, drawn into a 20 by 20 texture. Its visible part is pixels 0 to 4, so (4, 4) is red and (5, 5) stays empty. A blue one that starts at (15, 15) and is 50 by 50 must fill pixels 15 to 19 and leave (14, 14) empty. A green one at x 30 is entirely outside and must not wrap round or appear at (19, 0). I also compare the screen before and after, because drawing that overflows a target should not land there.

For depth, the range is symmetric, so I try both signs. At z -1000 and 1000 the rectangle must be drawn, and at -1100 and 1100 it must be clipped away. I keep away from exactly 1024, where rounding in the projection could decide the result differently on different GL implementations. Having the inner and outer values in the same loop also guards against a test that passes because nothing is drawn at all.

For the scissor, a box that starts at (15, 15) and is 10 by 10 ends at 25, past the edge of a 20 by 20 texture. The result should be red from 15 to 19 and nothing at 14. An empty box at (8, 8) must let nothing through, not even the pixel at its origin. The renderer is flushed after each rectangle, because a rectangle still waiting in the batch would be drawn with whatever box is set later, and the test would then measure the wrong thing. I leave out boxes with a negative size, since GL treats those as an error and no pixel result follows.

For clear colours, GL clamps values when it writes to a normalised colour buffer. So a clear with 2, -1, 0, 1 has to read back as opaque red, and -0.5, 0, 3, 1.5 as opaque blue. If some step converted the floats to bytes without clamping, -0.5 or 1.5 would probably wrap and the colour would be plainly wrong. The clear value of the context is compared before and after as well, because an out-of-range value left behind would affect whoever clears next.

I considered including a size too large for the driver. It is a natural companion to the refused sizes, but the limit differs between GL implementations and the attempt may leave a GL error behind, so the test would depend on the machine. I also leave ending an initialised texture without a begin untested, because the interface does not say clearly enough what should happen.

Keeping most of these as separate tests rather than folding them into existing ones means that a failure names the limit that broke. The exception is the refused re-initialisation, which belongs with the object that is already set up there. The opening comment of the file lists what is covered, so it should mention the limits too.

@@ -1,5 +1,6 @@
 // Render textures: orientation, nesting, use inside and outside the draw pass, read-back,
-// depth and stencil attachments, and background / foreground with a lost GL context.
+// depth and stencil attachments, background / foreground with a lost GL context, and sizes,
+// positions and colours at or past their limits.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,30 @@
     EXPECT_TRUE(rgbNear(Point(295, 95), Color3B(0, 0, 0)));
 }
 
+TEST_F(RenderTextureTest, SizesThatAreNotPositiveAreRefused)
+{
+    struct BadSize {
+        int w, h;
+    };
+    const GLint screenFbo = boundFramebuffer();
+    // -8 times -8 is positive, so a check of the area alone would let that pair through.
+    for (const BadSize& s : {BadSize{0, 8}, BadSize{8, 0}, BadSize{-1, 8}, BadSize{8, -1}, BadSize{-8, -8}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        EXPECT_EQ(RenderTexture::create(s.w, s.h), nullptr);
+        EXPECT_EQ(RenderTexture::create(s.w, s.h, PixelFormat::RGB888), nullptr);
+        EXPECT_EQ(RenderTexture::create(s.w, s.h, PixelFormat::RGBA8888, kDepth24Stencil8), nullptr);
+        // A fresh object stays uninitialised after the refusal, so begin() still binds nothing.
+        auto* rt = new RenderTexture();
+        EXPECT_FALSE(rt->initWithWidthAndHeight(s.w, s.h, PixelFormat::RGBA8888, 0));
+        EXPECT_FALSE(rt->isInitialized());
+        rt->begin();
+        EXPECT_FALSE(rt->isBound());
+        EXPECT_EQ(boundFramebuffer(), screenFbo);
+        rt->end();
+        rt->release();
+    }
+}
+
 TEST_F(RenderTextureTest, NodeIsDrawnCentredOnTheRenderTexturesOrigin)
 {
     RenderTexture* rt = RenderTexture::create(40, 20);
@@ -247,6 +272,43 @@
     EXPECT_TRUE(pixelIs(p, 56, 23, kClear));
 }
 
+TEST_F(RenderTextureTest, VertexZPastTheDepthRangeDrawsNothing)
+{
+    // The range is -1024 to 1024. The values keep clear of the limits themselves, where rounding
+    // could decide.
+    for (float z : {-1100.f, -1000.f, 1000.f, 1100.f}) {
+        RenderTexture* rt = RenderTexture::create(16, 16);
+        LayerColor* layer = rect(kRed, 0, 0, 16, 16);
+        layer->setVertexZ(z);
+        rt->beginWithClear(0, 0, 0, 0);
+        layer->visit();
+        rt->end();
+        const bool inside = z > -1024 && z < 1024;
+        EXPECT_TRUE(pixelIs(readTarget(rt), 8, 8, inside ? kRed : kClear)) << z;
+    }
+}
+
+TEST_F(RenderTextureTest, DrawingPastTheEdgesIsCutAtTheTexture)
+{
+    step();
+    const Pixels screenBefore = readScreen();
+    RenderTexture* rt = RenderTexture::create(20, 20);
+    rt->beginWithClear(0, 0, 0, 0);
+    rect(kRed, -5, -5, 10, 10)->visit();   // pixels 0 to 4 remain
+    rect(kBlue, 15, 15, 50, 50)->visit();  // pixels 15 to 19 remain
+    rect(kGreen, 30, 0, 10, 10)->visit();  // wholly outside
+    rt->end();
+    const Pixels p = readTarget(rt);
+    EXPECT_TRUE(pixelIs(p, 0, 0, kRed));
+    EXPECT_TRUE(pixelIs(p, 4, 4, kRed));
+    EXPECT_TRUE(pixelIs(p, 5, 5, kClear));
+    EXPECT_TRUE(pixelIs(p, 14, 14, kClear));
+    EXPECT_TRUE(pixelIs(p, 15, 15, kBlue));
+    EXPECT_TRUE(pixelIs(p, 19, 19, kBlue));
+    EXPECT_TRUE(pixelIs(p, 19, 0, kClear));
+    EXPECT_EQ(readScreen().data, screenBefore.data) << "nothing spills onto the screen";
+}
+
 TEST_F(RenderTextureTest, ScissorInPointsMapsOntoTheTexture)
 {
     harness().setDesignSize(Size(320, 568));  // two pixels a point on screen
@@ -270,6 +332,30 @@
     // After end() the view must be back on the screen, since this state decides how points become
     // pixels.
     EXPECT_FALSE(director()->getOpenGLView()->isOffscreenTargetBound());
+}
+
+TEST_F(RenderTextureTest, ScissorPastTheEdgeAndEmptyScissor)
+{
+    RenderTexture* rt = RenderTexture::create(20, 20);
+    GLView* view = director()->getOpenGLView();
+    rt->beginWithClear(0, 0, 0, 0);
+    glEnable(GL_SCISSOR_TEST);
+    // The box ends at 25, five pixels beyond the texture. Each rectangle is flushed while its own
+    // box is set.
+    view->setScissorInPoints(15, 15, 10, 10);
+    rect(kRed, 0, 0, 20, 20)->visit();
+    Renderer::instance().flush();
+    // An empty box lets nothing through, not even the pixel at its origin.
+    view->setScissorInPoints(8, 8, 0, 0);
+    rect(kGreen, 0, 0, 20, 20)->visit();
+    Renderer::instance().flush();
+    glDisable(GL_SCISSOR_TEST);
+    rt->end();
+    const Pixels p = readTarget(rt);
+    EXPECT_TRUE(pixelIs(p, 15, 15, kRed));
+    EXPECT_TRUE(pixelIs(p, 19, 19, kRed));
+    EXPECT_TRUE(pixelIs(p, 14, 14, kClear));
+    EXPECT_TRUE(pixelIs(p, 8, 8, kClear));
 }
 
 TEST_F(RenderTextureTest, OuterScissorDoesNotCutTheTextureAndComesBack)
@@ -324,6 +410,24 @@
     EXPECT_EQ(loaded->getHeight(), 3);
     EXPECT_TRUE(near(row(loaded, 2), kRed)) << "the file is upright: red at the bottom";
     loaded->release();
+}
+
+TEST_F(RenderTextureTest, OnePixelIsTheSmallestTexture)
+{
+    RenderTexture* rt = RenderTexture::create(1, 1);
+    ASSERT_NE(rt, nullptr);
+    rt->clear(0, 0, 1, 1);
+    EXPECT_TRUE(pixelIs(readTarget(rt), 0, 0, kBlue));
+    drawInto(rt, rect(kRed, 0, 0, 1, 1));
+    // With a single row both row orders are the same image.
+    for (bool flip : {true, false}) {
+        Image* image = rt->newImage(flip);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getWidth(), 1);
+        EXPECT_EQ(image->getHeight(), 1);
+        const uint8_t* p = image->getData();
+        EXPECT_TRUE(near(Color4B(p[0], p[1], p[2], p[3]), kRed)) << flip;
+    }
 }
 
 TEST_F(RenderTextureTest, ClearValuesAndMasksAreLeftAsTheyWere)
@@ -357,6 +461,21 @@
     EXPECT_TRUE(pixelIs(readTarget(rt), 4, 4, kRed));
 }
 
+TEST_F(RenderTextureTest, ClearColoursOutsideTheirRangeAreClamped)
+{
+    RenderTexture* rt = RenderTexture::create(8, 8);
+    GLfloat before[4], after[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+    rt->clear(2, -1, 0, 1);
+    EXPECT_TRUE(pixelIs(readTarget(rt), 4, 4, kRed));
+    rt->beginWithClear(-0.5f, 0, 3, 1.5f);
+    rt->end();
+    EXPECT_TRUE(pixelIs(readTarget(rt), 4, 4, kBlue));
+    // The odd values must not stay behind in the context.
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, after);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(after[i], before[i]) << i;
+}
+
 TEST_F(RenderTextureTest, PackedDepthStencilGivesEightStencilBitsWhileBound)
 {
     RenderTexture* plain = RenderTexture::create(16, 16);
@@ -426,8 +545,23 @@
     // an opaque red.
     rt->clear(1, 0, 0, 0);
     EXPECT_TRUE(pixelIs(readTarget(rt), 9, 5, kRed)) << "RGB reads back opaque";
-    // A width of 0 is refused with false, also on an object that is already initialised.
+    // A size that is not positive is refused with false, also on an object that is already
+    // initialised.
     EXPECT_FALSE(rt->initWithWidthAndHeight(0, 6, PixelFormat::RGBA8888, 0));
+    EXPECT_FALSE(rt->initWithWidthAndHeight(10, 0, PixelFormat::RGBA8888, 0));
+    EXPECT_FALSE(rt->initWithWidthAndHeight(-10, 6, PixelFormat::RGBA8888, 0));
+    EXPECT_FALSE(rt->initWithWidthAndHeight(10, -6, PixelFormat::RGBA8888, 0));
+    // A valid size afterwards gives a working target of the new size and format.
+    ASSERT_TRUE(rt->initWithWidthAndHeight(4, 2, PixelFormat::RGBA8888, 0));
+    EXPECT_EQ(rt->getPixelFormat(), PixelFormat::RGBA8888);
+    Image* image = rt->newImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 4);
+    EXPECT_EQ(image->getHeight(), 2);
+    rt->clear(0, 0, 1, 1);
+    EXPECT_TRUE(pixelIs(readTarget(rt), 3, 1, kBlue));
+    rt->clear(0, 0, 0, 0);
+    EXPECT_TRUE(pixelIs(readTarget(rt), 3, 1, kClear)) << "alpha is stored now";
     rt->release();
 }
 
